The text helpers include `is_valid_utf8`, a strict UTF-8 check that refuses overlong forms, encoded surrogates and code points above U+10FFFF, but the text tests never call it. A wrong range limit in it could go unnoticed. Please test it directly, at the edges of the valid ranges and on malformed input, and check that it agrees with `safe_decode` about which strings are valid. Also confirm with it that the display form from `remove_surrogates` is valid UTF-8, and that `\u` and `\U` escapes naming undecodable bytes evaluate to the internal escape form. The helpers themselves stay unchanged.

The opening comment sorts the tests into four groups: hex conversion, reversible escaping, replacement of surrogates and evaluation of backslash escapes. The strict UTF-8 check is in none of them. The header declares `is_valid_utf8` as a function of its own and promises that it refuses overlong forms, surrogates and code points above U+10FFFF. That promise deserves its own tests, because the other helpers describe their behaviour in terms of valid UTF-8.

The existing assertions reach this rule only through `safe_decode`. The loop over the literal cases compares `safe_decode(c.in)` with `c.out` and then checks the way back through `safe_encode`. If `is_valid_utf8` has its own scanning code, a mistake there passes both assertions. Whether the two functions share a scanner is something I would have to check in the implementation, and the tests should not depend on the answer.

The mistakes I expect in a function like this are off-by-one range limits. So the accepted inputs are the first and last code points of the sequence lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, because they lie directly on either side of the surrogate range. A limit that is one too strict then fails on a specific string, and the hex in the failure message identifies it.

The refused inputs mirror those edges. The bytes c1 bf would encode U+007F in two bytes, e0 9f bf would encode U+07FF in three, and f0 8f bf bf would encode U+FFFF in four, so each is the largest overlong form of its length. The bytes ed a0 80 and ed bf bf are the first and last surrogates, and f4 90 80 80 is the first value above U+10FFFF. Truncated sequences, a lone continuation byte, a lead byte followed by ASCII and the byte ff complete the table.

Position matters too. A scanner could stop too early, or resume wrongly after an error, and still refuse a bad sequence that stands alone. I therefore check each malformed string three times: alone, after "ok" and before "ok". The last form also turns a truncated sequence at the end of the input into one interrupted by ASCII, which a scanner may handle in a different branch. The accepted table contains the empty string and a string with a zero byte in the middle. That second string needs the `s` suffix, because a plain literal converted to `std::string` would end at the zero byte.

For agreement with `safe_decode` I can use a simple property instead of another table. Valid sequences are kept, and each other byte becomes a three-byte escape, so decoding changes a string exactly when the string is not valid UTF-8. In the literal loop this becomes a comparison of `is_valid_utf8(c.in)` with `c.in == c.out`. Existing cases then serve a second purpose without a new column, and a case added later is covered automatically.

Take the single byte ff as an example input. Under the present assertions, `safe_decode` must give ed b3 bf and `safe_encode` must give ff back, while a validity check that wrongly returned true for ff would go unnoticed. With the new assertion, `c.in == c.out` is false for that pair, so `is_valid_utf8` must return false as well. For plain ASCII text the two strings are equal, and the check must return true.

The same property fits the pseudo-random loop, which today asserts only the round trip. There I compare `is_valid_utf8(s)` with `safe_decode(s) == s`, and I also require that `remove_surrogates(safe_decode(s))` is valid. The generated bytes lean heavily towards continuation and lead bytes, so most longer strings are probably broken, and the valid side is mainly represented by short ones. That is a good reason to keep the literal table of accepted edges and not to rely on random input alone. I use `ASSERT` there, as the existing line does, so that the test stops at the first bad string.

The display form needs its own literal checks. The present assertions show that an encoded surrogate before an x gives "?x" and that the stray byte fe gives "?", but they do not state the general promise in the header that the result is always valid UTF-8. For a few broken inputs I first assert that the input is not valid and then that the result is. Without the first assertion, a check that always returned true would pass. I also expect U+D7FF and U+E000 to come through unchanged, because a surrogate range that is one too wide would replace a real character with a question mark.

Backslash evaluation is the one helper where a user can write an escape code point on purpose. The header says that a surrogate code point is written in the escape form, so `\udcff` must give ed b3 bf. That text is deliberately not valid UTF-8, and `safe_encode` turns it into the byte ff. The new cases pin all three facts for U+DC80 and U+DCFF, the two ends of the escape range, with U+DCFF also written in the eight-digit form. By contrast, `\xff` names the character U+00FF, so its result must be valid UTF-8.

I limit these surrogate cases to the range U+DC80 to U+DCFF. Other surrogates have no byte to return to, so the third column would mean nothing for them. I also leave the hex tests alone, since they have nothing to do with UTF-8 validity.

One existing comment is affected by the new tests. The opening comment has to count five groups and mention that the validity check and the display form also run over pseudo-random bytes. The comments beside the table entries name the code point or the fault, because raw byte escapes are hard to read. No new include is needed: the strings come from the standard string header, and `is_valid_utf8` is declared beside the helpers under test.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers in four groups: hex conversion, the reversible escaping of bytes that
- * are not UTF-8, the replacement of surrogates for display, and the evaluation of backslash
- * escapes. Most tests compare literal inputs with literal outputs, while the escaping is also run
- * over pseudo-random bytes. The tests share no state and can run in any order.
+ * Checks the text helpers in five groups: hex conversion, the strict UTF-8 check, the reversible
+ * escaping of bytes that are not UTF-8, the replacement of surrogates for display, and the
+ * evaluation of backslash escapes. Most tests compare literal inputs with literal outputs, while
+ * the UTF-8 check, the escaping and the display form are also run over pseudo-random bytes. The
+ * tests share no state and can run in any order.
  */
 #include "helpers/text.h"
 
@@ -54,6 +55,47 @@
   EXPECT_THROW(hex_to_bin("00 11"), std::invalid_argument);
 }
 
+TEST(TextUtf8, AcceptsTheEdgesOfTheValidRanges) {
+  // The limits of the four sequence lengths, and the neighbours of the surrogate range.
+  const std::string valid[] = {
+      "",
+      "a\0b"s,             // a zero byte is ordinary ASCII
+      "\x7f",              // U+007F
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+      "\xee\x80\x80",      // U+E000, just above the surrogates
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const auto& s : valid) EXPECT_TRUE(is_valid_utf8(s)) << bin_to_hex(s);
+}
+
+TEST(TextUtf8, RefusesMalformedSequences) {
+  const std::string invalid[] = {
+      "\x80",              // continuation byte without a lead byte
+      "\xc3",              // truncated 2-byte sequence
+      "\xe2\x82",          // truncated 3-byte sequence
+      "\xf0\x9f\x98",      // truncated 4-byte sequence
+      "\xc3" "A",          // lead byte followed by ASCII
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xa0\x80",      // U+D800, the first surrogate
+      "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+      "\xf4\x90\x80\x80",  // just above U+10FFFF
+      "\xff",              // never part of UTF-8
+  };
+  for (const auto& s : invalid) {
+    EXPECT_FALSE(is_valid_utf8(s)) << bin_to_hex(s);
+    // Valid text on either side must not hide the bad bytes.
+    EXPECT_FALSE(is_valid_utf8("ok" + s)) << bin_to_hex(s);
+    EXPECT_FALSE(is_valid_utf8(s + "ok")) << bin_to_hex(s);
+  }
+}
+
 TEST(TextSafe, DecodeEscapesExactlyTheUndecodableBytes) {
   struct Case {
     std::string in, out;
@@ -74,6 +116,8 @@
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                // 4-byte sequence kept
   };
   for (const auto& c : cases) {
+    // Decoding leaves a string as it is exactly when the string is valid UTF-8.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << bin_to_hex(c.in);
     EXPECT_EQ(safe_decode(c.in), c.out) << bin_to_hex(c.in);
     EXPECT_EQ(safe_encode(safe_decode(c.in)), c.in) << bin_to_hex(c.in);
   }
@@ -92,6 +136,9 @@
       c = static_cast<char>(r == 0 ? (rng() % 0x80) : r == 1 ? 0x80 + rng() % 0x40 : 0xc0 + rng() % 0x40);
     }
     ASSERT_EQ(safe_encode(safe_decode(s)), s) << bin_to_hex(s);
+    // The validity check and the decoder must agree, and the display form is always valid.
+    ASSERT_EQ(is_valid_utf8(s), safe_decode(s) == s) << bin_to_hex(s);
+    ASSERT_TRUE(is_valid_utf8(remove_surrogates(safe_decode(s)))) << bin_to_hex(s);
   }
 }
 
@@ -116,6 +163,13 @@
   EXPECT_EQ(remove_surrogates("\xed\xa0\x80x"), "?x");  // any surrogate
   EXPECT_EQ(remove_surrogates("\xfe"), "?");             // stray invalid byte
   EXPECT_EQ(remove_surrogates("plain"), "plain");
+  // U+D7FF and U+E000 enclose the surrogate range but do not belong to it.
+  EXPECT_EQ(remove_surrogates("\xed\x9f\xbf\xee\x80\x80"), "\xed\x9f\xbf\xee\x80\x80");
+  // The result is valid UTF-8 although the input is not.
+  for (const char* in : {"a\xff", "\xed\xa0\x80x", "\xed\xb3\xbf", "\xe2\x82"}) {
+    EXPECT_FALSE(is_valid_utf8(in)) << bin_to_hex(in);
+    EXPECT_TRUE(is_valid_utf8(remove_surrogates(in))) << bin_to_hex(in);
+  }
 }
 
 TEST(TextEvalEscapes, InterpretsBackslashEscapes) {
@@ -145,6 +199,26 @@
   for (const auto& c : cases) EXPECT_EQ(eval_escapes(c.in), c.out) << c.in;
 }
 
+TEST(TextEvalEscapes, EscapeCodePointsStandForRawBytes) {
+  struct Case {
+    std::string in, out, raw;
+  };
+  // U+DC80 and U+DCFF are the ends of the range that carries undecodable bytes. They come out in
+  // the internal escape form, which is not valid UTF-8 and which safe_encode() turns into a byte.
+  const Case cases[] = {
+      {"\\udc80", "\xed\xb2\x80", "\x80"},
+      {"\\udcff", "\xed\xb3\xbf", "\xff"},
+      {"\\U0000dcff", "\xed\xb3\xbf", "\xff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(eval_escapes(c.in), c.out) << c.in;
+    EXPECT_FALSE(is_valid_utf8(eval_escapes(c.in))) << c.in;
+    EXPECT_EQ(safe_encode(eval_escapes(c.in)), c.raw) << c.in;
+  }
+  // \xff names the character U+00FF and not the byte, so its result is valid.
+  EXPECT_TRUE(is_valid_utf8(eval_escapes("\\xff")));
+}
+
 TEST(TextEvalEscapes, MalformedEscapesAreRefused) {
   // In order: a lone or trailing backslash, too few or wrong hex digits, a code point above
   // U+10FFFF, and a named character. Unlike the unknown \q above, these throw.
